The fault tests stop at the error reply and leave gaps that their opening comment does not admit. It promises a disk that turns read-only under a write, yet no chunk is ever confirmed before that happens. Downloads are not tried on a disk that fills, nor against a gateway that closes before its answer is complete, and no file disappears between two ranges of a read. Please cover these cases. After each fault, the tests should also show that the same program still answers requests, because a clear error is worth little if the program is unusable afterwards.

The opening comment of these tests makes three promises: each fault ends in a clear error, nothing half done is reported as done, and whatever was acknowledged before the fault is intact on disk. The checks mostly hold to that, but outside the clipboard test they do not ask whether the program still serves other requests. Once the stream, the tunnel or the download has broken off, the block ends and the client is destroyed. A program that answered the failing request correctly and then stopped accepting connections would pass the stream case, the tunnel case and the download case.

The cheapest honest probe for this is a plain request to `/api/local/info`. The clipboard test already uses that endpoint while a tool hangs and expects 200, and it needs nothing from the gateway there. I put the probe in one small helper, `expectStillServing`, and call it in every test after its fault. A 200 from the same port shows that the process is alive and still accepting connections, which is all I want to claim.

Looking for a later proxied request to fail in a particular way would be the other option after a gateway death. I leave that out, because the present lines do not settle which status the proxy gives for a gateway that is gone. The download case itself accepts either 500 or 502, depending on how far the copy came, and I keep to the same tolerance wherever a gateway breaks off.

The second gap is the read-only disk. The opening comment speaks of a disk that turns read-only under a write, but the loop in that test expects all seven requests to be refused with "read-only file system". No chunk is confirmed there, so nothing acknowledged can be lost. The interesting moment is between two chunks of one upload, when the page already holds a 200 for the first.

For that I want a test that starts the client on a writable disk, sends half of a file, remounts, and sends the other half. With 8192 bytes of content the first chunk has offset 0 and holds 4096 bytes, and the second has offset 4096 and so carries `append` true. The first must give 200 and the second 500 naming the read-only file system. Since nothing can be written after the remount, the file must then be exactly the first 4096 bytes, so I can compare it whole and not by prefix.

Both chunk endpoints deserve this, and both first halves can be stored before a single remount. The kernel refuses such a remount while a file on the disk is open for writing, so if the program kept an upload open between chunks, the remount would fail. The test then skips itself, as the present read-only test does when the remount is refused. I word the skip message so that it covers this cause too.

The two endpoints and the files they produce are currently listed inside the full-disk test. Copying that table into a second test would let the two lists drift apart, so I move it to `ChunkedUpload` and `chunkedUploadsOn`, ahead of the two tests that need it. The names, endpoints, keys and paths stay as they are, and the loop still offers the same 256 KiB pieces in the same order.

The full-disk loop also removes the file after each case to make room, but it never uses that room for the same endpoint again. I add one more upload there: the first 256 KiB of the content, from offset 0, must be accepted and must be what lies on disk. The existing sequence already relies on space coming back, since the save-download case can only start after the written file is removed. This pins the recovery for each endpoint by itself, and the file is removed again before the next case.

Downloads into the same folder are missing from the full-disk test altogether. They differ from chunked uploads in one respect: the page has no confirmed part to keep, so a failure must leave nothing behind. I let a scripted gateway offer 2 MiB to a 1 MiB disk and expect 500 with "no space left on device", followed by an empty Downloads folder. The cause should be in the error, because the same endpoint already has to name the read-only file system. Any target other than the download gets an empty 200, in case the program asks the gateway something at start-up.

The gateway side has a similar hole. Killing the process shows one way for an answer to break off, but how much was sent by then depends on timing. A scripted gateway can stop at an exact byte. I choose three answers: a head announcing 1000 bytes with no body, the same head followed by 999 bytes, and a chunked body of 1000 bytes without its last chunk. The second is the sharpest, since a program that took the closed connection for the end would save 999 bytes and report success.

These three must not pass by accident. If the gateway simply closed the connection on a target it did not recognise, the program would report an error and the test would be satisfied for the wrong reason. So every other target gets a complete five-byte answer. Should a target ever fail to match, the download would succeed and the checks on the status and on the empty folder would fail visibly.

The test for a vanished file reads only after the removal, once without a range and once with one. A reader that goes range by range can also lose the file after receiving part of it. For a file of 200 bytes, the range at offset 0 with length 100 must give 200. After the removal, the range at offset 100 must give 400 with "no such file or directory", and not an empty success that looks like the end of the file.

On the read-only disk I also check that looking still works: listing the home folder names `kept.txt`, and reading it gives 200. Neither request changes the disk, so neither should be caught by the refusal. I check only the status of the read and not its body, because the format of that reply is not settled by these checks.

Several of these tests ask the same question: does the reply have this status, and does its `error` member contain this cause? I put that into `expectRefusal` and use it in the existing places as well. In the full-disk test this is slightly stricter than before, since the text must now stand in `error` and not just anywhere in the body. In the vanished-file test a failure now also prints the body. The expected statuses, texts and the 15-second clipboard limit stay as they are.

@@ -1,7 +1,8 @@
 // Faults under the real program: a gateway process killed in the middle of an answer, a disk
 // that fills or turns read-only under a write, a file gone between listing and reading, and
 // clipboard tools that hang. Each ends in a clear error; nothing half done is reported as
-// done, and what was acknowledged before the fault is intact on disk.
+// done, what was acknowledged before the fault is intact on disk, and the program goes on
+// serving.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The reply refuses its request with `status`, and its error names `cause`.
+void expectRefusal(const Reply& reply, unsigned status, const char* cause) {
+  EXPECT_EQ(reply.result_int(), status) << reply.body();
+  EXPECT_NE(replyObject(reply).at("error").as_string().find(cause), std::string::npos) << reply.body();
+}
+
+// A fault belongs to the request that met it: the same process still answers the next one. The
+// endpoint asked here needs neither the gateway nor a clipboard tool.
+void expectStillServing(const BridgeClient& client) {
+  const auto reply = client.get("/api/local/info");
+  EXPECT_EQ(reply.result_int(), 200) << reply.body();
+}
 
 
 // The stand-in gateway of dying_gateway.js, as a process the test can kill.
@@ -81,6 +95,7 @@
     // the truncated stream for a complete one.
     EXPECT_FALSE(page.replyDone());
     EXPECT_TRUE(page.lastError());
+    expectStillServing(client);
   }
   {
     SCOPED_TRACE("a WebSocket tunnel");
@@ -104,6 +119,7 @@
     EXPECT_EQ(seen, "ping");
     gateway.kill();
     EXPECT_TRUE(page.closedByServer());
+    expectStillServing(client);
   }
   {
     SCOPED_TRACE("a download into the Downloads folder");
@@ -123,7 +139,42 @@
     EXPECT_FALSE(replyObject(answer).at("error").as_string().empty());
     // The part already received went with the temporary file; nothing looks complete.
     EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{});
-  }
+    expectStillServing(client);
+  }
+}
+
+// A killed process breaks off wherever it happens to be. This gateway closes the connection at a
+// chosen byte, so that the end of the connection must not be taken for the end of the file.
+TEST(GatewayDies, ADownloadClosedBeforeItsEndIsAnErrorAndLeavesNoFile) {
+  struct Case {
+    std::string url;
+    std::string answer;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+  const std::vector<Case> cases = {
+      {"/api/v1/dl/head-only.bin", head + "Content-Length: 1000\r\n\r\n"},
+      {"/api/v1/dl/one-byte-short.bin", head + "Content-Length: 1000\r\n\r\n" + std::string(999, 'x')},
+      {"/api/v1/dl/no-last-chunk.bin",
+       head + "Transfer-Encoding: chunked\r\n\r\n3e8\r\n" + std::string(1000, 'x') + "\r\n"},
+  };
+  // Any other target gets a complete answer. A download that missed its case would then succeed
+  // and fail the checks below, instead of passing them for the wrong reason.
+  const std::string complete = head + "Content-Length: 5\r\n\r\nbytes";
+  ScriptedServer gateway([&](int connection, const std::string& target) {
+    const auto hit = std::find_if(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return target.find(c.url) != std::string::npos; });
+    ScriptedServer::write(connection, hit == cases.end() ? complete : hit->answer);
+  });
+  BridgeClient client{{{"-server", gateway.url()}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const auto reply = client.post("/api/local/download-url", jsonBody({{"url", c.url}}));
+    // Either status, for the same reason as with the killed gateway.
+    EXPECT_TRUE(reply.result_int() == 500 || reply.result_int() == 502) << reply.body();
+    EXPECT_FALSE(replyObject(reply).at("error").as_string().empty());
+    EXPECT_EQ(namesIn(client.downloads()), std::vector<std::string>{});
+  }
+  expectStillServing(client);
 }
 
 // A small file system of its own, mounted over a fresh folder for as long as the object lives.
@@ -155,6 +206,27 @@
 // "filename". The first chunk has offset 0 and append false, so it starts the file afresh.
 std::string chunkBody(const char* pathKey, const std::string& path, std::string_view bytes, std::size_t offset) {
   return jsonBody({{pathKey, path}, {"content_b64", base64::encode(bytes)}, {"offset", offset}, {"append", offset > 0}});
+}
+
+// An endpoint that stores a file chunk by chunk, and the file it makes.
+struct ChunkedUpload {
+  const char* name;
+  const char* endpoint;
+  const char* pathKey;
+  std::string path;
+  fs::path file;
+
+  Reply post(const BridgeClient& client, std::string_view bytes, std::size_t offset) const {
+    return client.post(endpoint, chunkBody(pathKey, path, bytes, offset));
+  }
+};
+
+// Both such endpoints, for a program whose HOME is the disk.
+std::vector<ChunkedUpload> chunkedUploadsOn(const SmallDisk& disk) {
+  return {
+      {"bridge write", "/api/local/write", "path", "~/written.bin", disk.path() / "written.bin"},
+      {"save-download", "/api/local/save-download", "filename", "saved.bin", disk.path() / "Downloads/saved.bin"},
+  };
 }
 
 // A full disk must fail the chunk that meets it without harming the chunks already confirmed. Both
@@ -167,23 +239,12 @@
   // Eight chunks of 256 KiB are offered and 1 MiB holds at most four, so one of them has to fail.
   const std::string content = randomBytes(2 << 20, 7);  // twice the disk
   constexpr std::size_t kChunk = 256 << 10;
-  struct Case {
-    const char* name;
-    const char* endpoint;
-    const char* pathKey;
-    std::string path;
-    fs::path file;
-  };
-  const Case cases[] = {
-      {"bridge write", "/api/local/write", "path", "~/written.bin", disk.path() / "written.bin"},
-      {"save-download", "/api/local/save-download", "filename", "saved.bin", disk.path() / "Downloads/saved.bin"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : chunkedUploadsOn(disk)) {
     SCOPED_TRACE(c.name);
     std::size_t acknowledged = 0;
     Reply failed;
     for (std::size_t offset = 0; offset < content.size(); offset += kChunk) {
-      auto reply = client.post(c.endpoint, chunkBody(c.pathKey, c.path, std::string_view(content).substr(offset, kChunk), offset));
+      auto reply = c.post(client, std::string_view(content).substr(offset, kChunk), offset);
       if (reply.result_int() != 200) {
         failed = std::move(reply);
         break;
@@ -192,16 +253,67 @@
       acknowledged = offset + kChunk;
     }
     ASSERT_GT(acknowledged, 0u);
-    EXPECT_EQ(failed.result_int(), 500) << failed.body();
-    EXPECT_NE(failed.body().find("no space left on device"), std::string::npos) << failed.body();
+    expectRefusal(failed, 500, "no space left on device");
     const std::string onDisk = fileContent(c.file);
     // The file may be longer than the confirmed part, since the failing chunk can have been
     // written in part before space ran out. So the prefix alone is compared.
     ASSERT_GE(onDisk.size(), acknowledged);
     EXPECT_EQ(sha256Hex(std::string_view(onDisk).substr(0, acknowledged)),
               sha256Hex(std::string_view(content).substr(0, acknowledged)));
+    fs::remove(c.file);
+    // With room on the disk again, the same endpoint takes the file from its start.
+    const auto start = std::string_view(content).substr(0, kChunk);
+    const auto again = c.post(client, start, 0);
+    EXPECT_EQ(again.result_int(), 200) << again.body();
+    EXPECT_EQ(sha256Hex(fileContent(c.file)), sha256Hex(start));
     fs::remove(c.file);  // room for the next case
   }
+  expectStillServing(client);
+}
+
+// A download has no confirmed chunks that the page could keep, so a disk that fills under it must
+// leave nothing of the file behind.
+TEST(DiskFaults, AFullDiskFailsADownloadAndLeavesNothingOfIt) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  const std::string content = randomBytes(2 << 20, 8);  // twice the disk
+  ScriptedServer gateway([&](int connection, const std::string& target) {
+    const std::string body = target.find("/big.bin") != std::string::npos ? content : std::string();
+    ScriptedServer::write(connection, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                          "\r\nConnection: close\r\n\r\n" + body);
+  });
+  BridgeClient client{{{"-server", gateway.url()}, {{"HOME", disk.path().string()}}}};
+  const auto reply = client.post("/api/local/download-url", R"({"url":"/api/v1/dl/big.bin"})");
+  expectRefusal(reply, 500, "no space left on device");
+  EXPECT_EQ(namesIn(disk.path() / "Downloads"), std::vector<std::string>{});
+  expectStillServing(client);
+}
+
+// The disk turns read-only in the middle of an upload: the first chunk is confirmed, the second is
+// refused, and the first is still there.
+TEST(DiskFaults, ADiskTurningReadOnlyBetweenChunksKeepsTheOneBefore) {
+  SmallDisk disk;
+  if (!disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  BridgeClient client{{{}, {{"HOME", disk.path().string()}}}};
+  const std::string content = randomBytes(8 << 10, 9);
+  const std::size_t half = content.size() / 2;
+  const auto first = std::string_view(content).substr(0, half);
+  const auto second = std::string_view(content).substr(half);
+  const auto uploads = chunkedUploadsOn(disk);
+  for (const auto& c : uploads) {
+    SCOPED_TRACE(c.name);
+    const auto reply = c.post(client, first, 0);
+    ASSERT_EQ(reply.result_int(), 200) << reply.body();
+  }
+  // Besides missing privileges, a file still open for writing makes the kernel refuse this.
+  if (!disk.makeReadOnly()) GTEST_SKIP() << "the disk cannot be remounted read-only here";
+  for (const auto& c : uploads) {
+    SCOPED_TRACE(c.name);
+    expectRefusal(c.post(client, second, half), 500, "read-only file system");
+    // Nothing of the second chunk can have been written, so the whole file is compared.
+    EXPECT_EQ(sha256Hex(fileContent(c.file)), sha256Hex(first));
+  }
+  expectStillServing(client);
 }
 
 // Each endpoint that changes the disk has to report the read-only file system as its cause. The
@@ -236,11 +348,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto reply = client.post(c.endpoint, c.body);
-    EXPECT_EQ(reply.result_int(), 500) << reply.body();
-    EXPECT_NE(replyObject(reply).at("error").as_string().find("read-only file system"), std::string::npos)
-        << reply.body();
-  }
+    expectRefusal(client.post(c.endpoint, c.body), 500, "read-only file system");
+  }
+  // Looking changes nothing on the disk, so it still works.
+  EXPECT_NE(client.get("/api/local/list?path=~").body().find("kept.txt"), std::string::npos);
+  EXPECT_EQ(client.get("/api/local/read?path=~/kept.txt").result_int(), 200);
+  expectStillServing(client);
   EXPECT_EQ(fileContent(disk.path() / "kept.txt"), "kept");
   EXPECT_EQ(namesIn(disk.path()), (std::vector<std::string>{"Downloads", "kept.txt"}));
   EXPECT_EQ(namesIn(disk.path() / "Downloads"), std::vector<std::string>{});
@@ -259,9 +372,23 @@
   for (const char* query : {"", "&offset=0&length=100"}) {
     SCOPED_TRACE(query);
     const auto reply = client.get(std::string("/api/local/read?path=~/brief.txt") + query);
-    EXPECT_EQ(reply.result_int(), 400);
-    EXPECT_NE(replyObject(reply).at("error").as_string().find("no such file or directory"), std::string::npos);
-  }
+    expectRefusal(reply, 400, "no such file or directory");
+  }
+  expectStillServing(client);
+}
+
+// A file read range by range can also go after part of it was delivered. The next range has to
+// fail, as an empty success would look like the end of the file.
+TEST(DiskFaults, AFileGoneBetweenTwoRangesIsAClearError) {
+  BridgeClient client;
+  const fs::path file = client.home() / "long.txt";
+  std::ofstream(file) << std::string(200, 'x');
+  const std::string read = "/api/local/read?path=~/long.txt";
+  const auto delivered = client.get(read + "&offset=0&length=100");
+  ASSERT_EQ(delivered.result_int(), 200) << delivered.body();
+  fs::remove(file);
+  expectRefusal(client.get(read + "&offset=100&length=100"), 400, "no such file or directory");
+  expectStillServing(client);
 }
 
 // A clipboard tool that never returns must cost its own request a limited time and leave the
@@ -301,11 +428,10 @@
     // The wait of 20 seconds keeps the test from hanging; the stricter limit of 15 seconds is
     // checked on the clock below.
     ASSERT_EQ(hanging.wait_for(20s), std::future_status::ready);
-    const auto reply = hanging.get();
-    EXPECT_EQ(reply.result_int(), 500) << reply.body();
     // The error names the tool that hung, wl-paste for reading and wl-copy for setting.
-    EXPECT_NE(replyObject(reply).at("error").as_string().find(c.tool), std::string::npos) << reply.body();
+    expectRefusal(hanging.get(), 500, c.tool);
     EXPECT_LT(Clock::now() - started, 15s);
+    expectStillServing(client);
   }
 }
 
